The check for reserved Windows device names lets through `CONIN$` and `CONOUT$`, and also a device name with spaces before its extension, such as `CON .2024`. Windows can open the device for these instead of a file or folder, so they should be refused like `CON`.

`IsDeviceName` takes everything before the first dot, upper-cases it with `AsciiUpper` and compares the result with the entries of `kPlain`. That array holds only CON, PRN, AUX and NUL, so the console's own two names, `CONIN$` and `CONOUT$`, match nothing in it. The stem is also compared exactly as cut, spaces included. Windows, at least in its older path handling, drops spaces between a device name and the dot, so the check and the system disagree about `CON .2024`.

I add the two console names to `kPlain`, because the loop over that array already gives them the same treatment as the others: any case, alone or before an extension. For the spaces I use a small helper, `WithoutSpacesAtEnd`, applied before upper-casing. Listing spaced variants is no alternative, since the number of spaces is open. The helper strips only the one-byte space and not `kIdeographicSpace`, although `IsBlank` accepts both, because Windows probably treats the full-width space as an ordinary character. Working on bytes is safe here: 0x20 is too low to be the second byte of a valid two-byte character.

With `CON .2024`, the stem today is `CON ` with its space, which equals no entry; with the trimming it is `CON` and the function returns true. With `conin$`, the stem is `CONIN$` both before and after, but only the longer array contains it. The COM and LPT names named in the comment should gain the same tolerance for spaces, because they are probably tested against the same `stem`.

A test should pin down `CONIN$`, `conout$.txt`, `CON .2024` and `COM1  .txt` as refused, and `CONSOLE`, `CONIN$2` and `CON A.txt` as still accepted. A stem of spaces alone becomes empty and matches no entry. The command line and the number claim both use `NameComponentProblem`, so they will probably refuse the extra names too, which is the intent. No signature changes, and the comment above `IsDeviceName` has to state the wider rule.

@@ -39,6 +39,13 @@
 
 bool IsBlank(TextView character) { return character == " " || character == kIdeographicSpace; }
 
+// The text without the half-width spaces at its end. No two-byte character
+// has a space as its second byte, so none is cut.
+TextView WithoutSpacesAtEnd(TextView text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 Text AsciiUpper(TextView text) {
   Text upper(text);
   for (char& c : upper) {
@@ -47,11 +54,13 @@
   return upper;
 }
 
-// CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, in any case, alone or before an
-// extension: Windows opens the device instead of a file of that name.
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-COM9, LPT1-LPT9, in any case,
+// alone or before an extension, with or without spaces before its dot:
+// Windows can open the device instead of a file of that name.
 bool IsDeviceName(TextView name) {
-  const Text stem = AsciiUpper(name.substr(0, name.find('.')));
-  static constexpr std::array<TextView, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+  const Text stem = AsciiUpper(WithoutSpacesAtEnd(name.substr(0, name.find('.'))));
+  static constexpr std::array<TextView, 6> kPlain = {"CON", "PRN",    "AUX",
+                                                     "NUL", "CONIN$", "CONOUT$"};
   for (TextView device : kPlain) {
     if (stem == device) return true;
   }
